`--bootstrap-delay` accepts any text. A value such as `2s` quietly becomes 0 and a negative number is passed on as it is, so a start-up measurement can run without the delay that was asked for. The server should refuse to start unless the delay is a whole number of milliseconds, 0 or more.

When the value of `--port` or `--bootstrap-delay` is refused, stderr should say which option is wrong and what it accepts, ahead of the usage text. An option given last without its required value should be named too. The exit code stays 2.

The fault is in the `--bootstrap-delay` branch, which assigns `args[++i].toInt()` straight to `opt.bootstrap_delay_ms`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through its optional `ok` argument, which this call leaves out. A mistyped delay is therefore indistinguishable from a deliberate 0. The header documents 0 as writing the bootstrap reply at once, so the typo switches off the very thing the user asked for.

Take `--bootstrap-delay 2s`. Under the present lines `toInt` yields 0, the loop carries on, and the server starts with no delay. The option exists for start-up measurements, so whoever runs it gets plausible but wrong figures. A value too large for an `int`, such as 99999999999, ends up as 0 in the same way. With the new lines both inputs stop the program with exit code 2 before `ds_start` is called, and the message quotes the rejected text.

A forgotten value is just as easy to miss. In `--bootstrap-delay --timing`, the branch takes `--timing` as the delay, converts it to 0 and moves past it, so the timing output is not turned on either. Once the conversion is checked, `--timing` is refused as a number and the mistake surfaces at once. Negative values need a check of their own, because `-500` converts successfully and reaches the options as -500. The header gives no meaning to a negative delay, so I refuse it instead of guessing one.

The `--port` branch already does most of this properly: it passes `&ok`, tests the upper bound of 65535 and returns 2. I could copy that pattern into the delay branch, but then two blocks would differ only in their limit. It would also keep the other weakness of the port branch, which prints just the usage text and leaves the user to work out which argument was wrong. I prefer one small static function, `ds_number_value`, that takes the option name, the text, the maximum and a place for the result. It prints the reason and the usage itself, so both callers only have to return 2.

The port's accepted range must not move. `toUInt` refuses `-1` today through `ok`, whereas `toInt` accepts it, so the shared function has to test `n < 0` explicitly. With that test, `--port -1` and `--port 70000` are still refused, and `--port 0` still goes through, which matters because `DsOptions` defines port 0 as any free port. For the delay the maximum is `INT_MAX`, since the field is an `int` and I see no reason to invent a smaller cap. That constant brings in `<climits>`.

There is one more way for a value to go wrong. When `--port`, `--demo-password` or `--bootstrap-delay` is the last argument, `has_value` is false, its branch is skipped and the final `else` prints the usage without comment. I add a branch ahead of that `else` which names the option and says it needs a value. Options that do have a value are caught by the earlier branches, so this one is reached only when the value is missing. An unrecognised argument still falls through to the plain usage text.

I leave the value of `--demo-password` alone. It is free text, and a password that begins with two dashes is legitimate, so rejecting option-like values there would break something that works now. In the numeric options the same confusion needs no special rule, because an option name never parses as a number.

A test would run the executable and look at the exit code and stderr. It should pin down that `2s`, `-500` and 99999999999 as delays give 2 with `--bootstrap-delay` named in the message, and that 0 and 250 are accepted. For the port, 65535 should pass the parsing and 65536 should not. A trailing `--port` should produce the message about the missing value, followed by the usage text.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <climits>
 #include <cstdio>
 
 static void ds_usage() {
@@ -18,6 +19,22 @@
                "usage: parlane-devserver [--port N] [--demo-password TEXT] [--test-routes]"
                " [--no-tone] [--big-site] [--timing] [--bootstrap-delay MS]\n"
                "The demo \"Lounge\" voice room plays a 440 Hz test tone unless --no-tone.\n");
+}
+
+// Reads the value of a numeric option into *out. Anything but a whole number from 0 to
+// max is refused: the reason and the usage go to stderr, and *out stays as it is.
+static bool ds_number_value(const QString &option, const QString &text, int max, int *out) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 0 || n > max) {
+    std::fprintf(stderr,
+                 "parlane-devserver: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                 option.toUtf8().constData(), max, text.toUtf8().constData());
+    ds_usage();
+    return false;
+  }
+  *out = n;
+  return true;
 }
 
 int main(int argc, char **argv) {
@@ -30,10 +47,8 @@
     const QString &a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--port" && has_value) {
-      bool ok = false;
-      const uint p = args[++i].toUInt(&ok);
-      if (!ok || p > 65535) {
-        ds_usage();
+      int p = 0;
+      if (!ds_number_value(a, args[++i], 65535, &p)) {
         return 2;
       }
       opt.port = quint16(p);
@@ -49,7 +64,14 @@
     } else if (a == "--timing") {
       opt.timing = true;
     } else if (a == "--bootstrap-delay" && has_value) {
-      opt.bootstrap_delay_ms = args[++i].toInt();
+      if (!ds_number_value(a, args[++i], INT_MAX, &opt.bootstrap_delay_ms)) {
+        return 2;
+      }
+    } else if (a == "--port" || a == "--demo-password" || a == "--bootstrap-delay") {
+      // With a value these are taken above, so here the value is missing.
+      std::fprintf(stderr, "parlane-devserver: %s needs a value\n", a.toUtf8().constData());
+      ds_usage();
+      return 2;
     } else {
       ds_usage();
       return 2;
